The search tests only sample the candidate list. FixedFoldersInOrder checks found indexes 15, 8 and 1, and RegistryCandidateWithIcq6 tries a version 6 folder only at index 18, so two swapped candidates could go unnoticed. Please cover every fixed folder and each registry candidate from 16 to 22. Each should win at its own index with version 7, and each should end the version 7 search with empty text when it holds version 6. Cover version 6 in the program's own folder too, and registry values naming folders without the program. A registry value that cannot be written should fail the test where it happens.

The search is a priority list, and its contract is the order: the first folder that qualifies wins, and its index says which candidate it was. The tests should therefore pin down the order itself, but at present they only take samples from it. FixedFoldersInOrder installs version 7 in three folders and expects 15, then 8, then 1. The other twelve positions are not exercised by that test.

A concrete fault shows the gap. Suppose the search tried the folders of indexes 4 and 5 in the wrong order. The present FixedFoldersInOrder never creates either folder, so it still gets 15, 8 and 1 and passes. If the folders are filled from the last to the first and checked after each one, the folder that should be found as 5 comes back as 4, and the test fails at that position.

The registry part has the same weakness. RegistryCandidateWithIcq6 makes the handler at 18 name a version 6 folder and the uninstall value at 21 name a version 7 folder, then expects index 18 and empty text. That is a good check, but it covers one pair. If FindICQ7Directory wrongly went on past version 6 at index 20, this test would not notice.

The cause is that each case is written by hand. A registry candidate needs a root, a key, a value name and a particular form of text, and every test that wants one has to spell all of that out. There is already a small Seed struct with a root, a key and a view, but it says neither which index the candidate has nor what its value looks like. I give it those fields and build one table, kSeeds, with a row for each index from 16 to 22.

The view field goes away, because Seed32 works out the view from the root and the key. Keeping a second copy of that decision in the table would only allow the two to disagree. The form becomes a small enum: a path to ICQ.exe, a quoted command line with an argument, a folder with its trailing backslash, or a folder without it. ValueText turns a form and a folder into the text to store. For the folder C:\wt\six\, the handler row gives "C:\wt\six\ICQ.exe" "%1" including the quotes, while the Path row gives C:\wt\six.

The App Paths key without Wow6432Node gets no row. It is the same key as the one read at index 22, which is tried first, so it cannot be the first hit. A comment beside the table says so; otherwise the missing row would look like an oversight. I also tie the table to the fixed folders with a static_assert that there are 15 of them, since the registry rows begin at 16.

Two fixture helpers carry the expectations. ExpectSevenAt checks the index, the folder with its backslash, and the text of FindICQ7Directory without it. ExpectSixAt checks the same index and folder but expects empty text. Checking both functions together matters, because a version 6 hit must still be reported by FindICQDirectory while the version 7 search gives up. A failure inside a helper reports the helper's line, so each loop sets SCOPED_TRACE with the index, which shows the candidate that broke.

For the fixed folders, walking backwards is the right direction. After each step all later folders are still present, so a correct index proves that the new folder comes before every one of them. Walking forwards would prove nothing after the first step, because the first folder would keep winning. The three indexes checked today, 15, 8 and 1, remain among the fifteen that the loop checks, and so do the folder at index 1 and its shown text.

For the registry order I first seed all seven values with folders that exist but are empty. The search must pass over all of them and return -1, which also covers values left behind after the program was removed. Then I put version 7 into those folders from the last to the first and expect 22, 21 and so on down to 16. I prefer this to deleting files or keys one at a time, because copying the stand-in into an empty folder does not depend on a cleanup step that might fail quietly. Finally the last fixed folder is filled, and it must win at 15 over all seven values.

The version 6 loop uses two folders, one of each version. Each row first names the version 6 folder, while all later rows already name version 7, and the expected result is that row's index with empty text. The row is then rewritten to name version 7, which must be found at the same index before the loop moves one row up. At index 18 this repeats the present case with a stronger setup, because 19 to 22 all offer version 7 instead of 21 alone. At 22 no later row exists, so that step only shows that version 6 is reported but not accepted as version 7.

The same rule needs checking at the front of the list. For the fixed folders I let the candidate at 16 name version 7, confirm that it is found, and then fill the fixed folders with version 6 from 15 down to 1. Every step must give empty text although version 7 is still available behind it. The program's own folder is a separate case, because it is passed as an argument. With version 6 there and version 7 at index 1, the result must be index 0, the own folder, and empty text.

These loops depend on the values really being stored, and SetValue does not guarantee that today. It asserts that the key was created, but it discards the result of RegSetValueExW. If that call returned an access error, the test would carry on, and the failure would appear later as a wrong index. Worse, the expectation of -1 with empty folders would hold for the wrong reason. I check the result where the call is made. EXPECT_EQ suits this better than ASSERT_EQ, because the key handle is still closed afterwards.

Two existing checks look only at the index: the one for 21 in the 32-bit view test and the one for 17 in the elevation key test. Both have the right folder at hand, so they can use ExpectSevenAt and check the folder as well. Clean and the protocol handler test spell out the handler keys as literals. They now share named constants with the table, so that what is seeded and what is removed cannot drift apart.

Nothing here asks the program for new behaviour. The header promises that the search stops at the first folder of any version and that the version 7 search returns empty text when that folder is not version 7. Every new expectation follows from this together with the index order. The one assumption I still want to confirm is that the long path stored for index 20 comes back unchanged. It probably does, since that candidate already has to turn a short path into the long one.

@@ -20,8 +20,21 @@
     L"C:\\Programme\\ICQ7.2\\",          L"C:\\Programme\\ICQ7.3\\",           L"C:\\Programme\\ICQ7.4\\",
 };
 
+constexpr int kFixedCount = static_cast<int>(sizeof(kFixedFolders) / sizeof(kFixedFolders[0]));
+
+// What a registry candidate's value holds: the path of ICQ.exe, a command line with that path in
+// quotes, the folder with its trailing "\", or the folder without it.
+enum class Form { Program, Command, Folder, BareFolder };
+// One registry candidate: the index it is found as, the value it reads and that value's form.
+struct Seed {
+    int index;
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* name;
+    Form form;
+};
+
 // Where the candidates' values live for a 32-bit program (32-bit view of HKLM and HKCR).
-struct Seed { HKEY root; const wchar_t* key; REGSAM view; };
 // The Internet Explorer keys already name Wow6432Node, so Seed32 writes them through the 64-bit
 // view to reach that physical key.
 const wchar_t kIeExtension[] =
@@ -35,6 +48,35 @@
 const wchar_t kAppPathsWow[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ICQ.exe";
 // Under HKEY_CURRENT_USER, which Seed32 writes with no view flag.
 const wchar_t kAol[] = L"Software\\America Online\\AOL Diagnostics\\AOLMaximusICQWin321211";
+// The protocol handlers, under HKEY_CLASSES_ROOT. The command line is the key's default value.
+const wchar_t kHandler[] = L"icq\\shell\\open\\command";
+const wchar_t kUserHandler[] = L"icquser\\shell\\open\\command";
+
+// The registry candidates in the order the search tries them, right after the fixed folders. The
+// App Paths name without Wow6432Node has no row: it is the same key as the one at index 22, which
+// is tried first, so it can never be the first hit.
+const Seed kSeeds[] = {
+    {16, HKEY_LOCAL_MACHINE, kIeExtension, L"Exec", Form::Program},
+    {17, HKEY_LOCAL_MACHINE, kIeElevation, L"AppName", Form::Program},
+    {18, HKEY_CLASSES_ROOT, kHandler, L"", Form::Command},
+    {19, HKEY_CLASSES_ROOT, kUserHandler, L"", Form::Command},
+    {20, HKEY_CURRENT_USER, kAol, L"ICQ.exe", Form::Program},
+    {21, HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", Form::Folder},
+    {22, HKEY_LOCAL_MACHINE, kAppPathsWow, L"Path", Form::BareFolder},
+};
+constexpr int kSeedCount = static_cast<int>(sizeof(kSeeds) / sizeof(kSeeds[0]));
+static_assert(kFixedCount == 15, "the registry candidates start at index 16");
+
+// The text that makes a candidate of this form name `dir`, which ends in "\".
+std::wstring ValueText(Form form, const std::wstring& dir) {
+    switch (form) {
+        case Form::Program: return dir + L"ICQ.exe";
+        case Form::Command: return L"\"" + dir + L"ICQ.exe\" \"%1\"";
+        case Form::Folder: return dir;
+        case Form::BareFolder: break;
+    }
+    return dir.substr(0, dir.size() - 1);
+}
 
 // Writes a REG_SZ value in an explicit view, creating the key and its parents as needed. The byte
 // count includes the terminating NUL, so "abc" is stored as 8 bytes. The ASSERT only ends this
@@ -43,8 +85,10 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // A value that was not written fails the test here, not later as a puzzling index.
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(k);
 }
 
@@ -79,7 +123,7 @@
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             for (const wchar_t* k : {kIeExtension, kIeElevation, kUninstall, kAppPaths, kAppPathsWow})
                 RegDeleteKeyExW(HKEY_LOCAL_MACHINE, k, view, 0);
-            for (const wchar_t* k : {L"icq\\shell\\open\\command", L"icquser\\shell\\open\\command"})
+            for (const wchar_t* k : {kHandler, kUserHandler})
                 RegDeleteKeyExW(HKEY_CLASSES_ROOT, k, view, 0);
         }
         // HKEY_CURRENT_USER has no 32-bit view here, so a single delete is enough.
@@ -90,6 +134,29 @@
         std::wstring d = wt::EnsureDir(dir);
         wt::InstallStandIn(d, kind);
         return d;
+    }
+
+    // Writes the candidate's value so that it names `dir`, which ends in "\".
+    static void SeedCandidate(const Seed& seed, const std::wstring& dir) {
+        Seed32(seed.root, seed.key, seed.name, ValueText(seed.form, dir));
+    }
+
+    // The search stops at candidate `index` with the folder `dir` (ending in "\"), and the folder
+    // holds version 7: it is shown without its "\".
+    void ExpectSevenAt(int index, const std::wstring& dir) const {
+        ICQDirectoryFound found = FindICQDirectory(empty_);
+        EXPECT_EQ(found.index, index);
+        EXPECT_EQ(found.dir, dir);
+        EXPECT_EQ(FindICQ7Directory(empty_), dir.substr(0, dir.size() - 1));
+    }
+
+    // The search stops at candidate `index` with the folder `dir`, but the folder holds version 6:
+    // the box stays empty, whatever the later candidates hold.
+    void ExpectSixAt(int index, const std::wstring& dir) const {
+        ICQDirectoryFound found = FindICQDirectory(empty_);
+        EXPECT_EQ(found.index, index);
+        EXPECT_EQ(found.dir, dir);
+        EXPECT_EQ(FindICQ7Directory(empty_), L"");
     }
 
     std::wstring empty_;
@@ -157,18 +224,25 @@
     EXPECT_EQ(FindICQDirectory(own).index, 0);
 }
 
+TEST_F(Search, OwnFolderWithSixEndsTheSearchEmpty) {
+    std::wstring own = Icq(wt::NewDir(L"own-six"), L"icq6");
+    // Version 7 waits at index 1, but the search has already stopped at the own folder.
+    Icq(kFixedFolders[0]);
+    ICQDirectoryFound found = FindICQDirectory(own);
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.dir, own);
+    EXPECT_EQ(FindICQ7Directory(own), L"");
+}
+
 TEST_F(Search, FixedFoldersInOrder) {
-    Icq(L"C:\\Programme\\ICQ7.4\\");
-    // Each setup adds a folder earlier in the list and the index falls: 15, then 8, then 1. The
-    // search takes the earliest hit, not the most recent folder.
-    EXPECT_EQ(FindICQDirectory(empty_).index, 15);
-    Icq(L"C:\\Program Files (x86)\\ICQ7.2\\");
-    EXPECT_EQ(FindICQDirectory(empty_).index, 8);
-    Icq(L"C:\\Program Files\\ICQ7\\");
-    ICQDirectoryFound found = FindICQDirectory(empty_);
-    EXPECT_EQ(found.index, 1);
-    EXPECT_EQ(found.dir, L"C:\\Program Files\\ICQ7\\");
-    EXPECT_EQ(FindICQ7Directory(empty_), L"C:\\Program Files\\ICQ7");
+    // Filled from the last to the first: each step adds the folder just before all those already
+    // there, and the index falls by one, from 15 to 1. The search takes the earliest hit, so every
+    // folder is shown to come before all the later ones.
+    for (int i = kFixedCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i + 1);
+        Icq(kFixedFolders[i]);
+        ExpectSevenAt(i + 1, kFixedFolders[i]);
+    }
 }
 
 TEST_F(Search, AnEarlierIcq6EndsTheSearchEmpty) {
@@ -180,11 +254,25 @@
     EXPECT_EQ(FindICQ7Directory(empty_), L"");
 }
 
+TEST_F(Search, SixInEachFixedFolderEndsTheSearchEmpty) {
+    // The first registry candidate names version 7 throughout, and it is found as long as no fixed
+    // folder is filled.
+    std::wstring seven = Icq(wt::NewDir(L"seven"));
+    SeedCandidate(kSeeds[0], seven);
+    ExpectSevenAt(16, seven);
+    // From the last fixed folder to the first, each one with version 6 hides it.
+    for (int i = kFixedCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i + 1);
+        Icq(kFixedFolders[i], L"icq6");
+        ExpectSixAt(i + 1, kFixedFolders[i]);
+    }
+}
+
 TEST_F(Search, ProtocolHandlerCommandLine) {
     std::wstring dir = Icq(wt::NewDir(L"proto") + L"ICQ7.2");
     // Only the icquser handler is seeded, at index 19. The directory is taken from the quoted
     // executable path in the command line.
-    Seed32(HKEY_CLASSES_ROOT, L"icquser\\shell\\open\\command", L"", L"\"" + dir + L"ICQ.exe\" \"%1\"");
+    Seed32(HKEY_CLASSES_ROOT, kUserHandler, L"", L"\"" + dir + L"ICQ.exe\" \"%1\"");
     ICQDirectoryFound found = FindICQDirectory(empty_);
     EXPECT_EQ(found.index, 19);
     EXPECT_EQ(found.dir, dir);
@@ -244,7 +332,7 @@
     SetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
              L"{88EB38EF-4D2C-436D-ABD3-56B232674062}", L"InstallLocation", dir, KEY_WOW64_64KEY);
     // The same value below Wow6432Node makes the uninstall candidate, index 21, succeed.
-    EXPECT_EQ(FindICQDirectory(empty_).index, 21);
+    ExpectSevenAt(21, dir);
 }
 
 TEST_F(Search, AppPathsIsOneKeyForBothViews) {
@@ -263,21 +351,47 @@
     // Only the elevation key is seeded, giving 17. Seeding the extension key as well moves the hit
     // to 16, which shows the extension is tried first.
     Seed32(HKEY_LOCAL_MACHINE, kIeElevation, L"AppName", dir + L"ICQ.exe");
-    EXPECT_EQ(FindICQDirectory(empty_).index, 17);
+    ExpectSevenAt(17, dir);
     Seed32(HKEY_LOCAL_MACHINE, kIeExtension, L"Exec", dir + L"ICQ.exe");
     EXPECT_EQ(FindICQDirectory(empty_).index, 16);
     EXPECT_EQ(FindICQ7Directory(empty_), dir.substr(0, dir.size() - 1));
 }
 
+TEST_F(Search, RegistryCandidatesInOrder) {
+    // Each value names a folder of its own. The folders exist but are still empty, as after an
+    // uninstallation that left its values behind: all of them are passed over.
+    std::wstring dirs[kSeedCount];
+    for (int i = 0; i < kSeedCount; ++i) {
+        dirs[i] = wt::NewDir(L"order");
+        SeedCandidate(kSeeds[i], dirs[i]);
+    }
+    EXPECT_EQ(FindICQDirectory(empty_).index, -1);
+    EXPECT_EQ(FindICQ7Directory(empty_), L"");
+    // Filled from the last to the first: the hit moves from 22 down to 16, past the values before
+    // it whose folders are still empty.
+    for (int i = kSeedCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kSeeds[i].index);
+        wt::InstallStandIn(dirs[i]);
+        ExpectSevenAt(kSeeds[i].index, dirs[i]);
+    }
+    // The last fixed folder still comes before all of them.
+    Icq(kFixedFolders[kFixedCount - 1]);
+    ExpectSevenAt(kFixedCount, kFixedFolders[kFixedCount - 1]);
+}
+
 TEST_F(Search, RegistryCandidateWithIcq6) {
     std::wstring six = Icq(wt::NewDir(L"six"), L"icq6");
-    // The icq handler (18) points at ICQ 6 and comes before the uninstall value (21), which points
-    // at ICQ 7. The earlier ICQ 6 ends the ICQ 7 search with empty text.
-    Seed32(HKEY_CLASSES_ROOT, L"icq\\shell\\open\\command", L"", L"\"" + six + L"ICQ.exe\" \"%1\"");
     std::wstring seven = Icq(wt::NewDir(L"seven"));
-    Seed32(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", seven);
-    EXPECT_EQ(FindICQDirectory(empty_).index, 18);
-    EXPECT_EQ(FindICQ7Directory(empty_), L"");
+    // From the last candidate to the first, each one names version 6 while all the later ones
+    // already name version 7. The earlier version 6 ends the search with empty text. Then the
+    // same value names version 7 and is accepted at the same index.
+    for (int i = kSeedCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kSeeds[i].index);
+        SeedCandidate(kSeeds[i], six);
+        ExpectSixAt(kSeeds[i].index, six);
+        SeedCandidate(kSeeds[i], seven);
+        ExpectSevenAt(kSeeds[i].index, seven);
+    }
 }
 
 }  // namespace
